The logo loader's tests barely touch what happens after a failure or across restarts. The test server always answers, so they never show that a second loader over the same folder works without the server, or that a logo refused once is fetched by a later loader. HTTP errors, damaged pictures and logos over the byte limit are not tried either, and the decoder's side limit is not checked at its exact value. Extend the tests to cover these cases, including what is left in the folder, so a regression there shows up before viewers lose their logos.

The server in these tests knows three kinds of address. `/logo/N.png` returns a red 64 x 64 PNG and increments `hits`, `/wide.png` returns a 5000 x 10 picture, and `/page` returns HTML. None of these handlers can answer with an error, so the tests have no way to describe a logo server that is down at one moment and back at the next.

That matters because `LogoLoader` sits on top of `LogoCache`, which keeps one file per logo address so that a logo is downloaded once and read from the folder on later starts. The existing check that `hits` is still 1 after the 48-pixel picture arrives proves that the disk is used within one loader. It says nothing about a second loader, and a second loader is what a restart of the program creates.

The failure side has a similar gap. The loop over bad addresses tries a picture that is too wide, an HTML page and a closed port. The cache also treats an HTTP error as a failure and refuses a logo over `maxLogoBytes`. The loader in turn counts a picture that cannot be decoded as failed. Each of these is a separate reason for a row to keep its badge, and each is cheap to provoke on loopback.

I give `LogoServer` an atomic flag, `down`, next to `hits`. While it is set, the logo handler still increments `hits` but answers 503. Counting the refused requests is deliberate, because a test can then assert that a loader reading from the folder sends no request at all, rather than merely that it survives a refusal.

The obvious alternative is to destroy the server before the second loader starts. That would prove that the logo comes from disk, but it would also lose the counter, and the recovery case needs the same address to work again afterwards. Since the port is chosen by the system, a second server would probably have a different port, hence a different URL and a different cache entry. A flag on one server avoids that.

The flag has to be atomic because the handlers run on the server's thread while the test sets it from its own. It also has to outlive the handlers. The comment above `server_` explains that the server stops before `hits` is destroyed. I declare `down` beside `hits`, so the same order protects it, and I extend the comment to name both members.

For a damaged picture I add `/broken.png`, which serves the first eight bytes of a real PNG followed by plain text. The cache recognises pictures by their first bytes, so this body probably passes that check and is rejected only by the decoder. The test does not depend on which layer refuses it, because `failed` must be true either way. For a missing picture I need no handler: httplib answers 404 for a path that nobody registered, so `/none.png` is enough. After the loop I also check that the good address is not marked as failed, because failures are kept per address.

Three small helpers keep the new cases readable. `logoArrives` asks until the pixmap is there, `logoFails` asks once and waits for `failed`, and `keptOnDisk` opens a separate `LogoCache` over the folder and calls `stored`, which never downloads. I prefer `stored` to building the file path in the test, since that would tie the test to how the cache joins its folder and file name.

The restart case works through with concrete values. The first loader fetches `/logo/1.png` and `/logo/2.png`, so `hits` is 2, and then it goes out of scope. With `down` set, the second loader asks for both at side 24 and gets 24 x 24 pixmaps while `hits` stays at 2. The present checks would still pass if each new loader downloaded everything again. With the new case, that behaviour would raise `hits` to at least 3 and end in failures instead of pictures.

The recovery case is the mirror image. With `down` set, the first loader marks `/logo/7.png` as failed and nothing is stored for it. I then save the value of `hits`, clear the flag and create another loader. It must not start out with the address marked as failed, it must get the picture, and `hits` must rise by exactly one. I compare with the saved value instead of a fixed number, so the test does not decide how many attempts one failing download may make.

I do not pin whether the same loader asks again for an address it has already marked as failed. The present loop only requires a null pixmap there, and `failed` is documented as a state, not as a retry rule. A check on the request count at that point would state a policy that still has to be confirmed, so I leave it out.

For the byte limit I take the length of the PNG that the server sends. With `maxLogoBytes` one byte below that length, the logo must fail and leave nothing in the folder. With the limit equal to the length it must arrive, because the status is defined as being over the limit. Using the encoded length rather than a written number keeps the test independent of the PNG encoder. An HTML page and a 404 must leave nothing in the folder either, while a good logo fetched by the same loader is stored.

The decoder checks get the exact side limit. `/wide.png` at 5000 pixels is well past `kLargestSide`, which is 4096, so a limit that slipped to 4500 would go unnoticed. Fitted into 40 pixels, a 4096 x 1024 picture must come out as 40 x 10, while 4097 x 16 and 16 x 4097 must both give a null image. I also add a tall picture, where 100 x 200 becomes 20 x 40, and one that is exactly 40 x 40. The neighbouring check uses a picture wider than it is high, so only the width bounds it.

Timing needs some care. Failures get the 15000 ms allowance that the loop already uses, and arrivals keep the default of `spinUntil`. Each first loader lives in its own block, so it is finished before the folder is inspected or the flag changes. In every new test the server is declared before the loaders, so it outlives them. Production code stays as it is, since these cases follow from the behaviour that the loader and the cache already document.

@@ -1,7 +1,8 @@
 // The side panel's looks: its widths by window width and by a dragged
 // splitter (kept across windows), the channel rows' badges, logos and
-// programme on now, the logos' loader against a logo server on loopback,
-// and the guide rows' menu.
+// programme on now, the logos' loader against a logo server on loopback
+// (answering or down) and over a folder an earlier loader filled, and the
+// guide rows' menu.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -26,6 +27,7 @@
 #include "platform/ProfileFile.h"
 #include "platform/Utf.h"
 #include "skin/SkinControl.h"
+#include "source/LogoCache.h"
 
 namespace tembra {
 namespace {
@@ -214,29 +216,57 @@
   return bytes.toStdString();
 }
 
-// /logo/N.png: a red 64 x 64 PNG; /wide.png: 5000 x 10; /page: HTML.
+// /logo/N.png: a red 64 x 64 PNG, or a 503 while `down` is set; /wide.png: 5000 x 10; /page: HTML;
+// /broken.png: starts like a PNG but holds no picture; any other path: 404.
 class LogoServer {
  public:
   LogoServer() {
-    // Every matching request is counted, so the test can tell how often the loader really fetched.
+    // Every matching request is counted, a refused one too, so the test can tell how often the
+    // loader really fetched.
     server_.http().Get(R"(/logo/\d+\.png)", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
+      if (down) {
+        res.status = 503;
+        return;
+      }
       res.set_content(pngOf({64, 64}, Qt::red), "image/png");
     });
     server_.http().Get("/wide.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(pngOf({5000, 10}, Qt::blue), "image/png");
     });
     server_.http().Get("/page", [](const httplib::Request&, httplib::Response& res) { res.set_content("<html/>", "text/html"); });
+    // The eight bytes every PNG starts with, then text.
+    server_.http().Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(pngOf({8, 8}, Qt::red).substr(0, 8) + "and no picture after it", "image/png");
+    });
     server_.start();
   }
   std::string url(const std::string& path) const { return server_.url(path); }
   std::atomic<int> hits{0};
+  std::atomic<bool> down{false};
 
  private:
-  // Members are destroyed in reverse order, so the server stops before hits, which a handler still
-  // running may increment.
+  // Members are destroyed in reverse order, so the server stops before hits and down, which a
+  // handler still running may use.
   test::LoopbackHttpServer server_;  // last: it stops before what its handlers use goes
 };
+
+// Asks for the logo, as repeated paints do, until it is there.
+bool logoArrives(LogoLoader& loader, const std::string& url) {
+  return spinUntil([&] { return !loader.logo(url, 24, 1.0).isNull(); });
+}
+
+// Asks for the logo once and waits until the loader has given it up.
+bool logoFails(LogoLoader& loader, const std::string& url) {
+  loader.logo(url, 24, 1.0);
+  return spinUntil([&] { return loader.failed(url); }, 15000);
+}
+
+// Whether the folder holds the logo; never downloads it.
+bool keptOnDisk(const std::string& folder, const std::string& url) {
+  LogoCache cache(folder, LogoCache::Limits{});
+  return cache.stored(url).has_value();
+}
 
 TEST(LogoLoader, FetchesOffTheGuiThreadScalesOnceAndKeepsPicturesItCouldNotHaveOut) {
   LogoServer server;
@@ -261,14 +291,87 @@
   EXPECT_EQ(loader.logo(red, 24, 2.0).size(), QSize(48, 48));
   EXPECT_EQ(server.hits.load(), 1) << "the second size comes from the disk";
 
-  // A picture too wide, an HTML page and a closed port all end up failed, and the loader still
-  // hands out nothing for them.
-  for (const std::string& bad : {server.url("/wide.png"), server.url("/page"), std::string("http://127.0.0.1:1/x.png")}) {
+  // A picture too wide, an HTML page, a damaged picture, a 404 and a closed port all end up
+  // failed, and the loader still hands out nothing for them.
+  for (const std::string& bad : {server.url("/wide.png"), server.url("/page"), server.url("/broken.png"),
+                                 server.url("/none.png"), std::string("http://127.0.0.1:1/x.png")}) {
     EXPECT_TRUE(loader.logo(bad, 24, 1.0).isNull());
     ASSERT_TRUE(spinUntil([&] { return loader.failed(bad); }, 15000)) << bad;
     EXPECT_TRUE(loader.logo(bad, 24, 1.0).isNull());
   }
+  EXPECT_FALSE(loader.failed(red)) << "failures are kept by address";
   EXPECT_GT(arrived, 0);
+}
+
+TEST(LogoLoader, TheNextLoaderShowsTheLogosInTheFolderWhileTheServerIsDown) {
+  LogoServer server;
+  test::TempDir dir("logo-loader");
+  const std::string folder = dir.file("logos");
+  const std::string urls[] = {server.url("/logo/1.png"), server.url("/logo/2.png")};
+  {
+    LogoLoader loader(folder, LogoCache::Limits{});
+    for (const std::string& url : urls) ASSERT_TRUE(logoArrives(loader, url)) << url;
+  }
+  EXPECT_EQ(server.hits.load(), 2) << "one request for each address";
+  for (const std::string& url : urls) EXPECT_TRUE(keptOnDisk(folder, url)) << url;
+
+  server.down = true;
+  LogoLoader next(folder, LogoCache::Limits{});
+  EXPECT_TRUE(next.logo(urls[0], 24, 1.0).isNull()) << "a paint does not wait for the disk either";
+  for (const std::string& url : urls) {
+    ASSERT_TRUE(logoArrives(next, url)) << url;
+    EXPECT_EQ(next.logo(url, 24, 1.0).size(), QSize(24, 24)) << url;
+    EXPECT_FALSE(next.failed(url)) << url;
+  }
+  EXPECT_EQ(server.hits.load(), 2) << "the server was not asked again";
+}
+
+TEST(LogoLoader, ALogoRefusedOnceIsFetchedByTheNextLoader) {
+  LogoServer server;
+  test::TempDir dir("logo-loader");
+  const std::string folder = dir.file("logos");
+  const std::string url = server.url("/logo/7.png");
+  server.down = true;
+  {
+    LogoLoader loader(folder, LogoCache::Limits{});
+    EXPECT_FALSE(loader.failed(url)) << "not asked for yet";
+    ASSERT_TRUE(logoFails(loader, url));
+  }
+  EXPECT_FALSE(keptOnDisk(folder, url));
+  const int refused = server.hits.load();
+  EXPECT_GE(refused, 1);
+
+  server.down = false;
+  LogoLoader next(folder, LogoCache::Limits{});
+  EXPECT_FALSE(next.failed(url)) << "the failure went with the loader that met it";
+  ASSERT_TRUE(logoArrives(next, url));
+  EXPECT_EQ(server.hits.load(), refused + 1);
+  EXPECT_TRUE(keptOnDisk(folder, url));
+}
+
+TEST(LogoLoader, OnlyPicturesWithinTheByteLimitAreKeptInTheFolder) {
+  LogoServer server;
+  test::TempDir dir("logo-loader");
+  const std::string folder = dir.file("logos");
+  const std::string url = server.url("/logo/1.png");
+  // The limit is set by the length of the very PNG the server sends.
+  const size_t length = pngOf({64, 64}, Qt::red).size();
+  LogoCache::Limits limits;
+  limits.maxLogoBytes = length - 1;
+  {
+    LogoLoader loader(folder, limits);
+    ASSERT_TRUE(logoFails(loader, url));
+  }
+  EXPECT_FALSE(keptOnDisk(folder, url)) << "one byte too many";
+
+  limits.maxLogoBytes = length;
+  LogoLoader loader(folder, limits);
+  for (const std::string& bad : {server.url("/page"), server.url("/none.png")}) {
+    ASSERT_TRUE(logoFails(loader, bad)) << bad;
+    EXPECT_FALSE(keptOnDisk(folder, bad)) << bad;
+  }
+  ASSERT_TRUE(logoArrives(loader, url)) << "exactly at the limit";
+  EXPECT_TRUE(keptOnDisk(folder, url));
 }
 
 TEST(LogoLoader, OnlyTheNewestRequestsWaitAndDecodingRefusesGiantPictures) {
@@ -287,6 +390,19 @@
   // and stays as it is.
   EXPECT_EQ(LogoLoader::decode(pngOf({200, 100}, Qt::green), 40).size(), QSize(40, 20)) << "its shape is kept";
   EXPECT_EQ(LogoLoader::decode(pngOf({16, 16}, Qt::green), 40).size(), QSize(16, 16)) << "a small one is not blown up";
+  const int most = LogoLoader::kLargestSide;
+  const struct {
+    QSize picture, decoded;
+  } shapes[] = {
+      {{40, 40}, {40, 40}},           // already the size asked for
+      {{100, 200}, {20, 40}},         // a tall one is bound by its height
+      {{most, most / 4}, {40, 10}},   // the largest side still decoded
+  };
+  for (const auto& s : shapes)
+    EXPECT_EQ(LogoLoader::decode(pngOf(s.picture, Qt::green), 40).size(), s.decoded) << s.picture.width();
+  // One pixel more on either side is refused.
+  EXPECT_TRUE(LogoLoader::decode(pngOf({most + 1, 16}, Qt::green), 40).isNull());
+  EXPECT_TRUE(LogoLoader::decode(pngOf({16, most + 1}, Qt::green), 40).isNull());
 }
 
 // The real window: dragging its splitter widens the panel, the width is
